The test Fixture always builds its window from the same set of services. A test that needs different ones, as the footer link test does, has to build a window by hand, and that window has no recording engine. So nothing checks that clicking a footer link leaves the engine alone, and no test asks for a window that has no engine. Let a test vary the services of the Fixture's window. Have the footer test use this and confirm that the engine is not touched. Also cover the Official and test platform buttons on a window without an engine.

The Fixture constructor takes no arguments. It starts from MainWindowServices::StandIns(), sets the services it needs, and builds the MainWindow at once. MainWindow takes its services as a constructor argument, so a test that wants to replace one is already too late when it gets hold of the Fixture. The vector behind Arguments is an exception, because the service reads that member when it is called.

The footer test shows the cost. It needs its own LinkAddresses and OpenUrl, so it repeats the start of the Fixture: it calls tw::test::Shell(), takes the stand-ins, changes them and constructs a MainWindow directly. That window never receives a FakeEngineSeam. The test can therefore compare the opened addresses with c.opened, but it has no record that would show a click reaching the engine as well. The footer also belongs to the same window as the apply and restore controls, so a wrongly connected button is a mistake worth catching.

I give the constructor an optional std::function that receives the services by reference and runs immediately before the window is built. With an empty default, every plain Fixture f; still compiles and gets the services it gets today. Running the function after EngineFactory and Arguments are set matters, because a test can then replace those two as well. If it ran earlier, the Fixture would silently overwrite what the test had chosen.

I considered a public services member with a separate build step, but then every test would have to remember to build the window before using it. Separate constructor parameters for the link services would serve only the footer test and would need extending for the next service. A function over the whole struct covers both uses I have now, and it keeps the window ready as soon as the Fixture exists.

Lifetime needs some care. The lambdas stored in the services capture opened and the loop variable c by reference. The lambda passed to the Fixture is gone once construction ends, but the inner lambdas refer to the original variables and not to copies inside the outer one, so they stay valid. opened has to be declared before the Fixture so that it outlives the window. The comment there has to say this about the Fixture, and the overview at the top of the file must no longer say that the footer test builds its window directly.

Take the footer case with both addresses set. Today opened ends up with the community address followed by the web address, and that is all the test can verify. With the Fixture, opened is compared with the same two entries, and after Settle the test also expects Opens and Calls to be empty. In the case where both addresses are empty, opened stays empty, and the same two engine checks apply. Settling first gives an engine call that was queued by a click the chance to run before the check.

The second use is a window without an engine. The services header says that having no engine factory leaves the archive buttons inert, so this is a documented state of the window. The new test sets EngineFactory to nullptr and first asserts that Engine() returns null, because otherwise the remaining checks could pass for the wrong reason. It then clicks Official and TestPlatformBottom. After each click, Platform() must still be "" and button_apply must keep the caption it had before the first click. I do not check the fake's Opens there, since a fake that is not connected to the window would be empty whatever the window did.

I pick those two buttons because they ask for the same platform but differ in caption and tag, so a window that went on without an engine would probably show it in one of the two values. The footer test keeps all its cases and its existing checks, including the null checks on both buttons before they are clicked. The only new header needed is functional, for the type of the constructor parameter.

@@ -2,9 +2,9 @@
  * Drives the main window through its platform, apply and restore buttons, its first show and its
  * close, against a fake engine that records what it is asked to do. A Fixture creates the fake and
  * passes it to the window through the EngineFactory service. A test then sets the fake's answers,
- * acts on the window, lets pending events run with Settle and reads back Opens or Calls. The
- * footer test builds its window directly and records opened addresses through replaced link
- * services instead.
+ * acts on the window, lets pending events run with Settle and reads back Opens or Calls. A test
+ * that needs other services changes them in a function it passes to the Fixture; the footer test
+ * records opened addresses that way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "mainwindow/ui/MainWindow.h"
@@ -35,7 +36,9 @@
     // through this.
     std::unique_ptr<MainWindow> window;
 
-    Fixture() {
+    // adjust, when given, changes the services just before the window is built. It runs after
+    // EngineFactory and Arguments are set below, so it can replace those too.
+    explicit Fixture(const std::function<void(MainWindowServices&)>& adjust = {}) {
         tw::test::Shell();
         auto services = MainWindowServices::StandIns();
         // The lambda copies the shared pointer, so the window and the test work with the same
@@ -45,6 +48,7 @@
         // arguments after construction. Holding this also means a Fixture must stay where it was
         // built.
         services.Arguments = [this] { return arguments; };
+        if (adjust) adjust(services);
         window = std::make_unique<MainWindow>(0, services);
     }
     void Settle() {
@@ -97,6 +101,19 @@
             EXPECT_FALSE(button->isEnabled());
         // The test button stays enabled after every row, even the one where it was clicked itself.
         EXPECT_TRUE(f.window->TestPlatformBottom->isEnabled());
+    }
+}
+
+TEST(PlatformButtons, WithoutAnEngineAClickChangesNothing) {
+    Fixture f([](MainWindowServices& services) { services.EngineFactory = nullptr; });
+    ASSERT_EQ(f.window->Engine(), nullptr);
+    const QString caption = f.window->button_apply->text();
+    // These two ask for the same platform but differ in the caption and the tag they would set.
+    for (QPushButton* button : {f.window->Official, f.window->TestPlatformBottom}) {
+        button->click();
+        f.Settle();
+        EXPECT_EQ(f.window->button_apply->text(), caption);
+        EXPECT_EQ(f.window->Platform(), "");
     }
 }
 
@@ -207,24 +224,27 @@
     for (const Case& c : {Case{"https://chat.example/invite", "https://tool.example/", {"https://chat.example/invite",
                                                                                          "https://tool.example/"}},
                           Case{"", "https://tool.example/", {"https://tool.example/"}}, Case{"", "", {}}}) {
-        tw::test::Shell();
         std::vector<std::string> opened;
-        auto services = MainWindowServices::StandIns();
-        // These lambdas refer to locals of the loop body, which are declared before the window and
-        // so outlive it.
-        services.LinkAddresses = [&] { return std::pair{c.community, c.website}; };
-        services.OpenUrl = [&](std::string_view link) {
-            opened.emplace_back(link);
-            return true;
-        };
-        MainWindow window(0, services);
+        // The stored lambdas refer to c and opened, which are declared before the Fixture and so
+        // outlive its window.
+        Fixture f([&](MainWindowServices& services) {
+            services.LinkAddresses = [&] { return std::pair{c.community, c.website}; };
+            services.OpenUrl = [&](std::string_view link) {
+                opened.emplace_back(link);
+                return true;
+            };
+        });
+        MainWindow& window = *f.window;
         QPushButton* community = FooterButtonWithTip(window, "Discord");
         QPushButton* web = FooterButtonWithTip(window, QString::fromStdString(c.website));
         ASSERT_NE(community, nullptr);
         ASSERT_NE(web, nullptr) << "the web button's tool tip is its address";
         community->click();
         web->click();
+        f.Settle();
         EXPECT_EQ(opened, c.opened);
+        EXPECT_TRUE(f.engine->Opens.empty()) << "a link opens no archive";
+        EXPECT_TRUE(f.engine->Calls.empty()) << "a link asks nothing of the engine";
     }
 }
 
